Number_Text writes its text into the document as it stands. The shortest text of a float that is not finite is "nan", "inf" or "-inf", so one such value makes the whole document invalid JSON, and a strict parser rejects all of it. Those three texts should come out as null, both as array items and as object members. Any other text that is not a number by the JSON grammar is a caller's mistake, and builds with assertions should stop on it. Valid numbers, booleans and explicit nulls must be written exactly as they are today.

Number_Text calls Before_Value, appends its argument to out_ and returns. The comment above it admits that the text is unchecked and must already be a valid JSON token. The header narrows that to a number already in JSON form and gives a float's shortest decimal text as the example. That example is where the contract breaks, because Shortest_Text is documented to return "nan", "inf" or "-inf" for values that are not finite, and JSON has no number for any of them.

So a caller can follow the advice in the header and still produce a broken file. If a member's value is a float that happens to be not-a-number, Number_Text("nan") appends the bare letters nan after the key. A strict parser then rejects the whole document, not just that member. Quoted already promises valid output whatever its text holds, so it is awkward that the number path has a hole for inputs that the number helpers themselves produce.

The natural replacement is null. It is the usual JSON way to say that there is no usable value, and the writer already has a method for it. Writing the text as a quoted string would keep the difference between "inf" and "-inf", but it would put a string where readers expect a number. Leaving the test to each caller would mean repeating the same three comparisons wherever a float is written. Number_Text is the one place that all number text passes through, since the Number template in the header also ends there.

I match exactly the three spellings that the number helpers document, in a small function called Is_Non_Finite. I do not accept variants such as "NaN" or "Infinity", because the project's own helpers do not produce them, and guessing at foreign spellings would hide a caller that formats numbers in some other way.

That leaves text that is neither a number nor one of those three spellings, for example "007", ".5" or an empty string. This is misuse, and the writer already treats a value without its Key() as misuse by asserting. I do the same here with Is_Number, which follows the JSON grammar: an optional minus, a whole part without leading zeros, an optional fraction and an optional exponent. In a build without assertions such text is still appended unchanged, as it is now. Because only the assertion calls Is_Number, I mark it [[maybe_unused]], so that such a build does not warn about an unused function.

The order inside Number_Text matters. Null calls Before_Value itself, so the check for non-finite text has to come before Number_Text makes its own call. Otherwise Before_Value would run twice for one value. In an array that would write two separators. After a key, the first call would clear after_key_, and the second would then hit the assertion about a value that needs its Key().

Bool and Null have to change as well, because today both are one-line calls to Number_Text with "true", "false" or "null". None of those is a number, so the new assertion would fire on every boolean and every null. I could let Is_Number accept the three literals, but then its name would be wrong and a caller passing "true" as a number would go unnoticed. Instead, each of the two methods calls Before_Value and appends its literal directly, which gives the same output as before.

Take an array in Layout::Line that receives Number_Text("2.5"), Number_Text("nan") and Number_Text("-inf"). The present lines produce [2.5,nan,-inf], which is not JSON. With the new lines "2.5" passes Is_Number and is appended as it is, while the other two texts return through Null, so the document is [2.5,null,null].

Valid texts deserve a second look, since a mistake in the grammar would stop a correct program. For "1e+30", the whole part takes the 1, there is no point, the exponent part takes the e, the plus sign and the digits 30, and the end of the text is reached, so it is accepted. "0.5" and "-0" are accepted too, because a leading zero may stand alone or be followed by a fraction. "007" fails because the whole part stops after the first zero and two characters remain. Whole numbers from the Number template are plain digits with an optional minus, so they always pass.

A test should write "nan", "inf" and "-inf" both as array items and after a Key(), and compare the finished documents. Either form would expose a second call to Before_Value. Alongside these, "2.5", "-0" and "1e+30" should come out unchanged, and Bool and Null should still write their literals with the right separators. I still have to check that no other caller uses Number_Text for text that is not a number, though the header's wording makes that unlikely.

@@ -3,6 +3,7 @@
  * entry count, decides where commas, line breaks and indentation go. A value method calls
  * Before_Value first, while Key writes the separator itself and sets after_key_ so that the value
  * after it adds none. Text and keys pass through Quoted, which decodes UTF-8 and writes ASCII.
+ * Number text goes out as it is, except that the texts of floats that are not finite become null.
  */
 #include "core/json/json_writer.h"
 
@@ -58,6 +59,38 @@
   code -= 0x10000;
   Append_Escape(0xD800 + (code >> 10), out);
   Append_Escape(0xDC00 + (code & 0x3FF), out);
+}
+
+// The texts that Shortest_Text and Fixed_Text give for the values JSON has no number for.
+bool Is_Non_Finite(std::string_view text) {
+  return text == "nan" || text == "inf" || text == "-inf";
+}
+
+// Whether `text` is a number by the JSON grammar: an optional minus, a whole part without leading
+// zeros, then optionally a fraction and an exponent, each with at least one digit. Only an
+// assertion calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool Is_Number(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view any_of) {
+    if (at == text.size() || any_of.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (skip("0123456789")) {
+    }
+    return at > start;
+  };
+  skip("-");
+  // A leading zero stands alone: 0.5 is a number, 007 is not.
+  if (!skip("0") && !skip_digits()) return false;
+  if (skip(".") && !skip_digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!skip_digits()) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -153,15 +186,28 @@
   return *this;
 }
 
-// The text goes out unquoted and unchecked, so it must already be a valid JSON token.
+// A float that is not finite becomes null. Any other text goes out unquoted and unchanged, so it
+// must already be a number in JSON form.
 Writer& Writer::Number_Text(std::string_view text) {
+  // Comes before Before_Value(), which Null() calls itself and which must run once per value.
+  if (Is_Non_Finite(text)) return Null();
+  assert(Is_Number(text) && "number text must be in JSON form");
   Before_Value();
   out_ += text;
   return *this;
 }
 
-Writer& Writer::Bool(bool value) { return Number_Text(value ? "true" : "false"); }
-Writer& Writer::Null() { return Number_Text("null"); }
+Writer& Writer::Bool(bool value) {
+  Before_Value();
+  out_ += value ? "true" : "false";
+  return *this;
+}
+
+Writer& Writer::Null() {
+  Before_Value();
+  out_ += "null";
+  return *this;
+}
 
 // The reference is to the writer's own buffer, so it must not outlive the writer.
 const std::string& Writer::Document() const {
